Error messages that quote a node print its whole text, however long it is. When a stylesheet uses a large map where a CSS value is expected, the message repeats the entire map, and the words that say what is wrong come only after it. Please keep such messages readable. A node's text of up to 1000 bytes should appear exactly as it does today. A longer one should show its beginning and its end and say how much was left out between them. The wording around the quoted text must stay complete, and multi-byte UTF-8 characters must not be cut apart.

The messages here are assembled by concatenating a node's printed text with fixed words, and nothing limits how long the printed text may be. `InvalidValue` is the clearest case, because it is `value.to_string()` followed by " isn't a valid CSS value." The output code throws this error for a map that ends up where CSS is written, and a map of settings in a real stylesheet can have hundreds of entries. The reader then gets the whole map first and the reason last.

The other constructors have the same weakness in different positions. `DuplicateKeyError` puts the inspected source of the map between parentheses, `TypeMismatch` starts with the expression, and the operation errors print two operands around an operator. With a long left operand, the operator and the right operand are pushed far away from the start of the message. That hurts, because the operator is what the reader needs in order to find the mistake.

The cut has to be made on each node's text and not on the finished message. Shortening the message at its end would lose precisely the reason in `InvalidValue` and `TypeMismatch`, and cutting its middle could remove the operator from an operation error. If each quoted text is shortened before the concatenation, the fixed words survive whatever the nodes look like. It also keeps the change within the constructors that print nodes, so errors built from plain texts are not affected.

The three helpers `nested_text`, `sass_text` and `inspect_text` are the natural place for this, since they already turn a node pointer into text in the three print styles. Several constructors bypass them, however, and call `to_string()` or `inspect()` directly on a reference. I send those through the helper of the matching style by passing the address of the operand. The helpers make the same virtual calls, so the print style of each operand remains what it is. The right operand of `UndefinedOperation` already uses `sass_text` and needs no change at the call.

For the form of a shortened text, I keep both the beginning and the end. Keeping the beginning alone would be a little simpler, but the end of a map or list helps to recognise which value it is, and it also keeps a closing bracket or quote if the text has one. The limit is 1000 bytes, of which a longer text keeps 700 at the start and 200 at the end. Between them stands a note with the number of bytes omitted, so that nobody mistakes the result for the real value. I choose a generous limit because ordinary messages should not change at all.

These sizes also guarantee that shortening always makes the text shorter. The two kept parts come to 900 bytes at most, and the note is 24 bytes plus the digits of the count, which can never fill the remaining 100 bytes. A text of exactly 1000 bytes passes unchanged, because the comparison is `<=`. An ASCII text of 1001 bytes loses 101 bytes and gains a note of 27 bytes, which leaves 927.

Cutting at fixed byte positions could split a multi-byte character, and the message would then contain invalid UTF-8. Strings and selectors in stylesheets do contain such characters, icon names and quoted text for example. I therefore move the first cut back while the byte there is a UTF-8 continuation byte, and move the second cut forward in the same way. Both loops are bounded by the ends of the text, so malformed input with long runs of continuation bytes only leads to more being omitted. It cannot lead to a read outside the string.

`InvalidVarKwdType` needs separate treatment, because its key does not arrive as a node. The argument binder passes `key->inspect()`, a finished string, and the constructor both stores it in the `name` member and quotes it in the message. A map key can itself be a long list or map, so the message has to shorten it as well. The member should keep the complete text, since it is data for whoever catches the error and not part of the sentence. The argument quoted after it already goes through `nested_text`.

In `DuplicateKeyError`, the entry with the repeated key may well lie in the omitted middle of the map. That is acceptable, because the key is printed on its own in front of the map. A very long key is shortened too, since it goes through `inspect_text`. I note this next to the message, as it is the one place where someone could suspect that the cut hides the important part.

Take an ASCII map whose text is 48000 bytes long, used as a CSS value. Today the message of `InvalidValue` is those 48000 bytes followed by the 25 bytes of " isn't a valid CSS value." Afterwards it consists of the first 700 bytes, " ... 47100 bytes omitted ... ", the last 200 bytes and the same ending, which makes 954 bytes. For a short input nothing changes: an expression that prints as x with the type integer gives "x is not an integer." both before and after.

The full text is still produced before it is cut, so this does not save the work of printing a large node. Avoiding that would require a limit inside the printing code, which is a different and wider change. Printing happens once per constructed error, so I consider the cost acceptable. The gain is in what the error carries and displays, and that is where the problem lies.

A test should pin down the boundary with unquoted strings of 1000 and 1001 bytes, the first unchanged and the second with a count of 101. Another should place a three-byte character across each cut and check that the result is still valid UTF-8. A third should check that `InvalidVarKwdType` keeps the whole key in `name` while its message is shortened. An operation error with two long operands should still show its operator between them. The existing checks on short texts should hold as they are, because their inputs are far below the limit.

@@ -1,6 +1,7 @@
 /*
- * Turns the nodes involved in an error into text at the moment the error is constructed. Node
- * pointers go through small helpers that accept null and then yield an empty text. Most
+ * Turns the nodes involved in an error into text at the moment the error is constructed. Nodes
+ * are printed by small helpers, which yield an empty text for a null pointer and cut the middle
+ * out of a very long text, so that the words around it stay easy to find. Most
  * constructors here give Base a general message along with the span and the backtraces, then
  * assign the specific text in the body; those for operations pass the finished text up through
  * their base constructor.
@@ -20,14 +21,41 @@
 
     namespace {
 
-      std::string nested_text(const AST_Node* node) { return node ? node->to_string() : ""; }
+      // The longest text, in bytes, that a message quotes whole.
+      constexpr size_t quoted_text_limit = 1000;
+
+      // The bytes a longer text keeps of its beginning and of its end. With the note between them
+      // they stay below the limit, so a shortened text is always shorter than the whole one.
+      constexpr size_t quoted_head_size = 700;
+      constexpr size_t quoted_tail_size = 200;
+
+      // Whether the byte lies inside a UTF-8 character, after its first byte.
+      bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+      // The text as a message quotes it. Each node's text is shortened on its own, never the
+      // finished message, which would lose the words that say what is wrong.
+      std::string shortened(std::string text)
+      {
+        if (text.size() <= quoted_text_limit) return text;
+        // Both cuts move outwards from the kept parts' full size to the edge of a character, so
+        // that a little more may be omitted but no character is split.
+        size_t head_end = quoted_head_size;
+        while (head_end > 0 && continues_character(text[head_end])) --head_end;
+        size_t tail_begin = text.size() - quoted_tail_size;
+        while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+        size_t omitted = tail_begin - head_end;
+        text.replace(head_end, omitted, " ... " + std::to_string(omitted) + " bytes omitted ... ");
+        return text;
+      }
+
+      std::string nested_text(const AST_Node* node) { return node ? shortened(node->to_string()) : ""; }
 
       std::string sass_text(const AST_Node* node)
       {
-        return node ? node->to_string(Print_Options(Output_Style::TO_SASS)) : "";
+        return node ? shortened(node->to_string(Print_Options(Output_Style::TO_SASS))) : "";
       }
 
-      std::string inspect_text(const AST_Node* node) { return node ? node->inspect() : ""; }
+      std::string inspect_text(const AST_Node* node) { return node ? shortened(node->inspect()) : ""; }
 
       // Without a node the error still gets a span, a default-constructed one.
       Source_Span span_of(const AST_Node* node) { return node ? node->pstate() : Source_Span(); }
@@ -49,8 +77,9 @@
     {
       // The member took a copy, so the parameter of the same name, which hides it here, still
       // holds its text.
-      message = "Variable keyword argument map must have string keys.\n" + name + " is not a string in " +
-                nested_text(argument) + ".";
+      // The key arrives already printed, so it is shortened here; the member keeps it whole.
+      message = "Variable keyword argument map must have string keys.\n" + shortened(name) +
+                " is not a string in " + nested_text(argument) + ".";
     }
 
     InvalidArgumentType::InvalidArgumentType(Backtraces backtraces, const Value* value, Source_Span span,
@@ -65,40 +94,42 @@
       : Base(map_expression.pstate(), invalid_sass_message, std::move(backtraces))
     {
       // The key is taken from the map, while the quoted source and the span come from the
-      // expression.
+      // expression. The key stands apart from the source, so the message names it even when the
+      // entry lies in the omitted middle of a long map.
       message = "Duplicate key " + inspect_text(map.get_duplicate_key().ptr()) + " in map (" +
-                map_expression.inspect() + ").";
+                inspect_text(&map_expression) + ").";
     }
 
     TypeMismatch::TypeMismatch(Backtraces backtraces, const Expression& expression, std::string type)
       : Base(expression.pstate(), invalid_sass_message, std::move(backtraces)), type(type)
     {
-      message = expression.to_string() + " is not an " + type + ".";
+      message = nested_text(&expression) + " is not an " + type + ".";
     }
 
     InvalidValue::InvalidValue(Backtraces backtraces, const Expression& value)
       : Base(value.pstate(), invalid_sass_message, std::move(backtraces))
     {
-      message = value.to_string() + " isn't a valid CSS value.";
+      // The value may be a whole map, and the reason only follows after it.
+      message = nested_text(&value) + " isn't a valid CSS value.";
     }
 
     AlphaChannelsNotEqual::AlphaChannelsNotEqual(const Expression& left, const Expression& right, Operator_Kind op)
-      : OperationError("Alpha channels must be equal: " + left.to_string() + " " + operator_name(op) + " " +
-                       right.to_string() + "."),
+      : OperationError("Alpha channels must be equal: " + nested_text(&left) + " " + operator_name(op) + " " +
+                       nested_text(&right) + "."),
         op(op) {}
 
     // Delegates to the constructor that takes a finished text. The right operand is printed in
     // Sass style, the left one in the default style.
     UndefinedOperation::UndefinedOperation(const Expression& left, const Expression& right, Operator_Kind op)
-      : UndefinedOperation(std::string(undefined_operation_message) + ": \"" + left.to_string() + " " +
+      : UndefinedOperation(std::string(undefined_operation_message) + ": \"" + nested_text(&left) + " " +
                              operator_name(op) + " " + sass_text(&right) + "\".",
                            op) {}
 
     // Both operands are printed with inspect here, unlike in the UndefinedOperation constructor
     // above.
     InvalidNullOperation::InvalidNullOperation(const Expression& left, const Expression& right, Operator_Kind op)
-      : UndefinedOperation(std::string(null_operation_message) + ": \"" + left.inspect() + " " +
-                             operator_name(op) + " " + right.inspect() + "\".",
+      : UndefinedOperation(std::string(null_operation_message) + ": \"" + inspect_text(&left) + " " +
+                             operator_name(op) + " " + inspect_text(&right) + "\".",
                            op) {}
 
   }
